A text layer field does not keep the weight or slant of the chosen font. A light or medium font appears at regular weight, a demi-bold or black one appears as plain bold, and an oblique one is styled as italic. The field should show the weight that the font carries, to the nearest of the hundred steps from 100 to 900 that style sheets document, and oblique should stay oblique. Regular, bold, upright and italic fonts must be styled as they are today. This matters because the field is where the user sees which font was picked.

The cause is in the weight and style values that `ApplyTextStyle` feeds into the field's sheet. The weight comes from `text.font.bold()` and the slant from `text.font.italic()`, and each answer is turned into one of two keywords. Both are yes-or-no questions about properties that have more than two values. `QFont::bold()` is true for any weight above `QFont::Medium`, and `QFont::italic()` is true for any style other than `QFont::StyleNormal`, so oblique counts as italic.

A font of weight `QFont::Light`, which is 300, shows the effect. `bold()` is false, so the sheet gets `normal`, which means 400. A font of weight `QFont::DemiBold`, which is 600, gives true and the sheet gets `bold`, which means 700. With the new code the same two fonts give `300` and `600`. An oblique font gives `italic` today and will give `oblique`. The application styles its help text field through this function, so these differences reach a field that the user looks at.

The stored text does not make up for this. `applied` is a copy of `text` with only the colours resolved, so it still carries the true font, but the sheet is what decides how the field is styled. The field's stored value and its sheet can therefore disagree about the weight. Leaving weight and style out of the sheet and relying on the font set on the field is not attractive either, because the window's own style sheet could then probably override them. The sheet has to state both values, and state them correctly.

I put the two translations into small helpers next to `Css`, which already does the same job for colours. `CssFontWeight` reads `weight()` and `CssFontStyle` reads `style()`. Qt's style sheets document `normal`, `bold` and the hundreds from 100 to 900 for the weight, and `normal`, `italic` and `oblique` for the style, so every named `QFont` weight and every `QFont` style has an exact counterpart. Since the code now names `QFont` enumerators itself, it should include that header directly. The comment above `ApplyTextStyle` should also state the rule for weight and slant, as it already does for the size.

Weights between the named ones need a decision, because a variable font can have any integer weight. I round to the nearest hundred and bound the result to 100 through 900, which stays within the documented values. A weight of 420 becomes 400, one of 560 becomes 600, and one of 1000 becomes 900. Passing the raw number through would be more precise, but it would depend on the parser accepting values that the documentation does not list. The steps assume the weight scale of Qt 6, where regular is 400 and bold is 700. The project probably builds against that version, but this still has to be checked.

When the rounded step is 400 or 700 I keep the keywords `normal` and `bold` instead of writing the numbers. The meaning is the same, and the sheet text for regular and bold fonts stays exactly as it is, so anything that compares that text for them is unaffected. Upright and italic fonts likewise keep `normal` and `italic`. The family, the pixel size and the colours are not touched.

A test should apply a text to a named field and read `styleSheet()`. It should pin `300` for light, `500` for medium, `600` for demi-bold and `900` for black, along with `normal` for regular and `bold` for bold. For the slant it should check all three styles, setting oblique through `QFont::setStyle`. One in-between weight such as 420, which must give `normal`, covers the rounding, and 1000, which must give `900`, covers the upper bound.

@@ -1,6 +1,7 @@
 // Styling the text layer's field.
 #include "app/TextStyle.h"
 
+#include <QFont>
 #include <QLineEdit>
 
 namespace {
@@ -12,11 +13,34 @@
         .arg(c.blue())
         .arg(c.alpha());
 }
+
+// Style sheets take weights in steps of a hundred, from 100 (thin) to 900 (black). A weight between
+// two steps goes to the nearer one; regular and bold are written as keywords.
+QString CssFontWeight(const QFont& font) {
+    const int step = qBound(1, qRound(font.weight() / 100.0), 9) * 100;
+    if (step == QFont::Normal) return QStringLiteral("normal");
+    if (step == QFont::Bold) return QStringLiteral("bold");
+    return QString::number(step);
+}
+
+// QFont::italic() is true for an oblique font as well, so the style itself is read.
+QString CssFontStyle(const QFont& font) {
+    switch (font.style()) {
+        case QFont::StyleItalic:
+            return QStringLiteral("italic");
+        case QFont::StyleOblique:
+            return QStringLiteral("oblique");
+        case QFont::StyleNormal:
+            break;
+    }
+    return QStringLiteral("normal");
+}
 }  // namespace
 
 // A null field is ignored. Colours missing from the text are taken from the field's current value,
 // so the sheet keeps them. The font size is the pixel size when one is set, else points at 96 per
-// inch, so 12 pt becomes 16 px.
+// inch, so 12 pt becomes 16 px. The font weight is the font's own to the nearest hundred, so a light
+// font stays light and a demi-bold one is not made bold; italic and oblique are kept apart.
 void ApplyTextStyle(QLineEdit* field, const platform::AttributedString& text) {
     if (field == nullptr) return;
     const platform::AttributedString current = platform::AttributedStringValue(field);
@@ -32,8 +56,7 @@
             .arg(field->objectName(), text.font.family())
             .arg(text.font.pixelSize() > 0 ? text.font.pixelSize()
                                            : qRound(text.font.pointSizeF() * 96.0 / 72.0))
-            .arg(text.font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
-                 text.font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+            .arg(CssFontWeight(text.font), CssFontStyle(text.font));
     // An invalid colour adds no property, so the field keeps the one it inherits.
     if (foreground.isValid()) sheet += QStringLiteral(" color: %1;").arg(Css(foreground));
     if (background.isValid()) sheet += QStringLiteral(" background: %1;").arg(Css(background));
